The radio JSON fuzz target parses any text once and follows the result only into an image and back. If the fast reading of a radio file ever differs from the thorough one, the target goes on with the wrong radio or gives up quietly. It also never writes a radio file, so a mistake in a name, comment or key goes unseen.

Make the target stop when the two readings of a text disagree, on the radio, the refusal or the defaulted keys. Also make it stop when a radio that builds and reopens does not read back unchanged from its own written file.

The target hands the input to `ParseRadioJson` once and looks for a `RadioRecord` in the result. If there is none, it returns 0. Otherwise it applies the radio, builds it, loads the image into a second session and compares the two descriptions with `SameRadio`. So the parser's answer is taken on trust, and what gets tested after that is the way through the image.

That trust matters because `ParseRadioJson` has two ways of reading. It reads a usually written file fast and any other text through a JSON document, and `ParseRadioJsonThoroughly` is declared as the reading that the fast one must match. A fuzzer is well placed to hold it to that, since it produces the nearly ordinary texts on which a fast path tends to go wrong. Today a fast reading that gives a wrong but valid tone builds and reopens consistently, so no check fires.

The other gap is the writer. An image holds no names or comments, so a comparison through an image cannot cover them, and `WriteRadioJson` is not called on this path at all. Take `{"channels":[{"channel":5,"rx":"435.1250","name":"Home"}]}`. Under the present lines the target can finish cleanly even if the writer would lose "Home" or escape it wrongly. Under the new lines the described radio is written and read again, and the record that comes back must equal the one written, name included.

The same input shows why I compare the defaulted keys as well. It leaves out "model" and "timeout", so both readings should report these two keys. If the fast reading reported only "model", the radios would still be equal, because the default time-out is filled in either way, and the present call does not even ask for the list. With the new lines this difference breaks the first invariant. I compare the lists with `std::is_permutation`, because the parser's declaration promises which keys are added but not their order.

For refusals I compare the messages. `JsonError` has no equality operator, so the variants cannot be compared directly, and `SameReading` has to look at what each one holds. One reading accepting what the other refuses is the most useful case to catch, so the comparison has to come before the early return for refused texts. For an input such as `{`, the present lines return 0 at once. The new lines first require both readings to refuse it with the same message, and then return 0 as before.

For the written file I want exact equality, not `SameRadio`. That function tolerates frequencies moved to the radio's raster, which is right for an image, but a file holds the frequency as text and has no reason to change it. I also require that no key is defaulted on rereading, since the writer is declared to put out exactly the keys of the schema. A missing "timeout" would otherwise be hidden whenever the radio has the default time-out.

I write what `Describe` gives, not the record parsed from the input. The input record may hold texts as someone typed them, while `Describe` gives the radio as files write it. I check the session's radio and the reopened one, because the second has passed through the image and its frequencies may be different texts. Both checks come after the return for a refused radio and after the image checks, so a partly entered radio is not held to them. I could instead apply the reread record again and compare images, but record equality is stricter about names and says more directly what broke.

The cost is a second parse of every input and two short write and read rounds for each radio that gets that far, which is acceptable in a fuzz target. What still has to be checked is how the writer handles unusual characters in names, such as escaped control characters. They should probably survive, and if they do not, the new check is meant to find it. Seed inputs worth having are a file with a name and a comment, one without "model" and "timeout", and one that is slightly malformed.

@@ -1,6 +1,7 @@
 // Any text as a RADIO JSON file: parsed, applied to a fresh radio and built.
-// Nothing may crash; a built image has its model's size, and a radio taken
-// whole opens again from its image as the same radio.
+// Nothing may crash; the fast and the thorough reading of a text agree; a built
+// image has its model's size, and a radio taken whole opens again from its
+// image as the same radio and reads unchanged from its own written file.
 
 #include "check.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -53,12 +55,47 @@
                       });
 }
 
+// What reading a text gave: the radio or the refusal, and the keys left out
+// whose defaults the radio took.
+struct Reading {
+    std::variant<RadioRecord, kl40::JsonError> result;
+    std::vector<std::string> defaulted;
+};
+
+// The same radio with the same keys defaulted (in any order), or the same refusal.
+bool SameReading(const Reading& a, const Reading& b) {
+    const auto* x = std::get_if<RadioRecord>(&a.result);
+    const auto* y = std::get_if<RadioRecord>(&b.result);
+    if (!x && !y) {
+        return std::get<kl40::JsonError>(a.result).message ==
+               std::get<kl40::JsonError>(b.result).message;
+    }
+    return x && y && *x == *y &&
+           std::is_permutation(a.defaulted.begin(), a.defaulted.end(), b.defaulted.begin(),
+                               b.defaulted.end());
+}
+
+// The file written for a radio gives exactly that radio, names and comments
+// included, and leaves no key to its default.
+bool ReadsBackFromFile(const RadioRecord& radio) {
+    const std::string text = kl40::WriteRadioJson(radio);
+    Reading reread;
+    reread.result = kl40::ParseRadioJson(text, &reread.defaulted);
+    const auto* record = std::get_if<RadioRecord>(&reread.result);
+    return record && *record == radio && reread.defaulted.empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using kl40::fuzz::Check;
-    auto parsed = kl40::ParseRadioJson(std::string_view(reinterpret_cast<const char*>(data), size));
-    const auto* radio = std::get_if<kl40::RadioRecord>(&parsed);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Reading parsed;
+    parsed.result = kl40::ParseRadioJson(text, &parsed.defaulted);
+    Reading thorough;
+    thorough.result = kl40::ParseRadioJsonThoroughly(text, &thorough.defaulted);
+    Check(SameReading(parsed, thorough), "both readings of a radio file agree");
+    const auto* radio = std::get_if<kl40::RadioRecord>(&parsed.result);
     if (!radio) return 0;
 
     kl40::cli::Session session;
@@ -73,5 +110,7 @@
     kl40::cli::Session reopened;
     Check(reopened.Load(image), "a built radio opens again");
     Check(SameRadio(session.Describe(), reopened.Describe()), "a built radio opens as itself");
+    Check(ReadsBackFromFile(session.Describe()), "an entered radio reads back from its file");
+    Check(ReadsBackFromFile(reopened.Describe()), "a reopened radio reads back from its file");
     return 0;
 }
